The code that sizes the in-place editor and scrolls a cell into view spells out the same rules once for columns and again for rows. This covers clipping to the window, walking back from a target until the window is full, stepping over a hidden first column or row, choosing the new edge, and deciding which edges move. The copies already differ in small ways, so a correction in one direction can easily miss the other. State each of these rules once and let both directions use it. Editor placement, scroll positions and repainting must stay as they are.

The code for placing the editor and bringing a cell into view works in two directions, and most of its rules are the same in both. Today nearly every rule is written once with column names and once with row names. Nothing here gives a wrong result that I can point to. The weakness is that the reader has to compare two pieces of code to learn that they mean the same thing, and a maintainer has to remember to change both.

The clearest case is the walk back from a target. MoveColToRight starts with the target's width plus FFixedWidth and takes in earlier columns while they still fit in ClientWidth, less one vertical line. MoveRowToBottom does the same with RowHeights, FFixedHeight, ClientHeight and FHorzLineWidth. The column loop also carries a second test, C - 1 < FixedCols(), which can never succeed because the loop condition has just required C - 1 >= FixedCols(). The row loop has no such test, so the two copies already differ, harmlessly so far.

Other rules are repeated too. Replacing a hidden first column or row by the next visible one appears three times. The choice of a new edge appears in MoveToDisplayCol for columns and again inside PutInView for rows, where a comment says that rows follow the same rules as columns. The test for a position scrolled off before the first shown one appears in MakeGridControlVisible for both directions and again in MoveRowIntoView. SetControlProperties clips the width and the height by the same formula.

I want one small function per rule, each working on plain positions and pixel sizes for a single direction. The member functions then only choose which numbers to pass. Wherever a rule needs something from the grid, such as the size of one column or the next visible row, the caller passes a lambda. A lambda written inside a member function has that member's access, so the shared functions need no access to the grid's own state and no declaration in the class. They can stay local to this source file.

An alternative would be a single object describing a direction, with a method for every question about columns or rows. That would need about as many forwarding methods as there are duplicated lines, and most of the rules need only two or three values. Another would be a flag saying whether columns or rows are meant, but every helper would then branch on it and the duplication would just move inside. Plain parameters keep the arithmetic readable on its own.

The existing signatures have to stay. The key handling calls MoveColToRight and MoveRowToBottom directly with an output argument, and the key moves do the same with MoveRowIntoView. Those functions therefore remain and still write their result through the reference. Only their bodies delegate to the shared rules.

The walk back has to return two things. Both directions need the resulting first position, but the row version also needs the height it has added up, because the insertion-row rule compares that height with the window. I return both in a small structure. The sum stays in long long, since many large columns or rows could otherwise overflow int. The result is still held at or above the fixed count, which matters when the target itself is a fixed column or row and the loop never runs.

Take a window 300 pixels wide, a fixed width of 40, columns of 100 and 1-pixel lines, with display column 6 as the target and no hidden columns. Assume FixedCols() is 1. The present loop starts at 140, accepts column 5 because 140 + 100 - 1 is 239, and moves to 240. It then rejects column 4 because 339 exceeds 300. Added is 1 and the left column becomes 5. The shared walk goes through the same sums and returns 5 with 240 pixels used. With the same figures as heights, rows give 5 and 240 as well, and that 240 is what the insertion-row comparison reads.

The insertion-row adjustment belongs to rows only, so I leave it in MoveRowToBottom. It must also stay between the walk and the hidden-row replacement, because it may step the top down by one and the row it lands on may be hidden. Folding it into the common walk would put a row rule into column code for the sake of fewer lines.

The three hidden replacements do not fall back in the same way when no visible item follows. MoveColToRight and MoveRowToBottom fall back to the target, while MoveRowIntoView keeps the top it has worked out. Treating these as identical would change a result, so the fallback becomes an argument. The row versions also check that the top is below RowCount() before asking whether its row is visible. That check stays with the callers, in the same short-circuit order, so a position past the last row is still not looked up.

For choosing the new edge, a target before the current start becomes the start, no lower than the fixed count, unless the view position asks for the far edge. A target at or past the last visible position goes to the far edge, and the start never moves backwards. Any other target leaves the start alone. Columns pass vpRight or vpBoth as the request for the far edge, and rows pass vpBottom or vpBoth. The far-edge step still goes through MoveColToRight or MoveRowToBottom, so the row adjustment above keeps applying.

In PutInView the decision about which edges move is also made twice, once per direction, on top of the case where both move. I work out for each edge whether it has changed and whether ChangeTopLeft lets it move. If both move, painting is switched off and the whole grid is repainted as before. If one moves, a single call passes the new value for that edge and the current value for the other. For example, with ctlLeft and both positions changed, the present code calls MoveTopLeft(NewLeft, TopRow()), and the new condition leads to exactly that call. With ctlBoth and only the top changed it is MoveTopLeft(LeftCol(), NewTop), again as now. The outer handler that brings the editor back after a failed move is untouched.

The editor's size is the simplest case. A cell at Top 190 with Height 20 in a window 200 pixels high gets 10 pixels today, and at Top 210 the minimum gives -10, which the call to SetHeight raises to 0. The shared formula does both steps at once and returns 10 and 0. I keep both clips ahead of the first setter, so the client size is still read before the control moves, and the left offset of 3 pixels gets one name instead of being written twice.

Because nothing should change for a caller, tests should compare both directions with equal numbers. Columns and rows of equal size in a square window, with equal fixed sizes and line widths, should give the same start outside insert mode. Further cases worth pinning down are a hidden first column with and without a visible one after it, the insertion row that no longer fits, a fixed column as the target, each ChangeTopLeft value with both edges changed, and an editor whose cell starts beyond the window. These should give the same answers before and after the change, and that is the real check on it.

@@ -14,6 +14,65 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The rules of placing and scrolling that columns and rows share. Each works in one direction: the
+// caller passes the display positions and pixel sizes of its columns or of its rows.
+
+// The editor's length, cut where the window ends and never below 0. For example, a length of 20
+// starting at 190 in a window of 200 gives 10.
+int EditorLengthInWindow(int Length, int Start, int WindowSize) {
+    return std::max(std::min(Length, WindowSize - Start), 0);
+}
+
+// Fixed items are never scrolled off.
+bool IsScrolledOffStart(int Index, int Fixed, int Start) {
+    return Index >= Fixed && Index < Start;
+}
+
+// The first item shown, and the pixels taken by the fixed area and the items from it to the target.
+struct TgxBackwardFit {
+    int Start;
+    long long Used;
+};
+
+// Walks back from Target, adding each item whose size, less one grid line, still fits the window.
+// Sizes are summed in long long, so many large items cannot overflow int. With a window of 300,
+// fixed size 40, items of 100 and 1-pixel lines: Used starts at 140; 239 fits, so Used becomes
+// 240; 339 does not. Start ends up one before the target.
+template <class TSizeOf>
+TgxBackwardFit WalkBackToFit(int Target, int Fixed, int FixedSize, int WindowSize, int LineWidth,
+                             TSizeOf SizeOf) {
+    TgxBackwardFit Fit{Target, static_cast<long long>(SizeOf(Target)) + FixedSize};
+    while (Fit.Start - 1 >= Fixed) {
+        const int Next = SizeOf(Fit.Start - 1);
+        if (WindowSize < Fit.Used + Next - LineWidth) break;
+        Fit.Used += Next;
+        --Fit.Start;
+    }
+    Fit.Start = std::max(Fit.Start, Fixed);
+    return Fit;
+}
+
+// A hidden start gives way to the next visible item, or to Fallback if there is none.
+template <class TNextVisible>
+int SkipHiddenStart(int Start, bool Hidden, int Fallback, TNextVisible NextVisible) {
+    if (!Hidden) return Start;
+    int Next = 0;
+    return NextVisible(Start, Next) ? Next : Fallback;
+}
+
+// The start that brings Target into view. PutAtEnd gives the start that places an item at the far
+// edge; AtEnd asks for that edge even when Target lies before the present start.
+template <class TPutAtEnd>
+int StartToShow(int Target, int Start, int Fixed, int LastShown, bool AtEnd, TPutAtEnd PutAtEnd) {
+    if (Target < Start) return AtEnd ? PutAtEnd(Target) : std::max(Target, Fixed);
+    if (Target >= LastShown) return std::max(PutAtEnd(Target), Start);
+    return Start;
+}
+
+} // namespace
 
 // Only the live control changes, and only while the given column is the current one in edit mode.
 // A control placed later reads its limit from the column in SetControlProperties instead.
@@ -95,14 +154,13 @@
         // A cell reaching past the window gets an editor only as large as
         // the part of it the window shows: what is typed, wherever the cell
         // aligns it, stays in sight.
-        Width = std::min(Width, ClientWidth() - (R.Left + 3));
-        // This clamp can go negative for a cell lying mostly below the window, so the setters
-        // clamp to 0. For example, ClientHeight 200, Top 190 and Height 20 give 10.
-        Height = std::min(Height, ClientHeight() - R.Top);
-        Control->SetLeft(R.Left + 3);
+        const int EditorLeft = R.Left + 3;
+        Width = EditorLengthInWindow(Width, EditorLeft, ClientWidth());
+        Height = EditorLengthInWindow(Height, R.Top, ClientHeight());
+        Control->SetLeft(EditorLeft);
         Control->SetTop(R.Top);
-        Control->SetWidth(std::max(Width, 0));
-        Control->SetHeight(std::max(Height, 0));
+        Control->SetWidth(Width);
+        Control->SetHeight(Height);
     }
     Control->SetColor(Color);
     // The font is set before its colour, so the edit font colour overrides the colour carried by
@@ -305,8 +363,8 @@
     // A non-fixed current row or column that is scrolled out before the first shown one, or that
     // lies past the last visible one, leaves the control hidden. Fixed rows and columns always
     // count as in view.
-    if (Row() < TopRow() && Row() >= FixedRows()) return;
-    if (Col() < LeftCol() && Col() >= FixedCols()) return;
+    if (IsScrolledOffStart(Row(), FixedRows(), TopRow())) return;
+    if (IsScrolledOffStart(Col(), FixedCols(), LeftCol())) return;
     if (Row() > MaxVisibleRow() || Col() > MaxVisibleCol()) return;
     // A fixed area as wide or as tall as the window leaves the cell no room
     // on screen: shown, the editor would sit over the headings.
@@ -341,50 +399,32 @@
 // ---- bringing a cell into view ----------------------------------------------------------------
 
 void TgxBaseGrid::MoveColToRight(int DisplayCol, int& LeftColOut) {
-    // Widths are summed in long long, so many wide columns cannot overflow int.
-    long long W = static_cast<long long>(ColWidths(DisplayCol)) + FFixedWidth;
-    int Added = 0;
-    // The loop walks leftward, adding each column whose width, less one vertical line, still fits
-    // the window. With ClientWidth 300, fixed width 40, columns of 100 and 1-pixel lines: W starts
-    // at 140; 239 fits, so W becomes 240; 339 does not. The left column ends up one before the
-    // target.
-    for (int C = DisplayCol; C - 1 >= FixedCols(); --C) {
-        const int Next = ColWidths(C - 1);
-        if (ClientWidth() < W + Next - FVertLineWidth) break;
-        if (C - 1 < FixedCols()) break;
-        W += Next;
-        ++Added;
-    }
-    LeftColOut = std::max(DisplayCol - Added, FixedCols());
+    const TgxBackwardFit Fit =
+        WalkBackToFit(DisplayCol, FixedCols(), FFixedWidth, ClientWidth(), FVertLineWidth,
+                      [this](int C) { return ColWidths(C); });
     // A hidden left column is replaced by the next visible one, or by the target column itself if
     // there is none.
-    if (!FCols->Item(GetDataCol(LeftColOut))->Visible()) {
-        int Next = 0;
-        LeftColOut = GetNextCol(LeftColOut, false, false, Next) ? Next : DisplayCol;
-    }
+    LeftColOut = SkipHiddenStart(
+        Fit.Start, !FCols->Item(GetDataCol(Fit.Start))->Visible(), DisplayCol,
+        [this](int C, int& Next) { return GetNextCol(C, false, false, Next); });
 }
 
 void TgxBaseGrid::MoveRowToBottom(int DisplayRow, int& TopRowOut) {
     // This works like MoveColToRight but over rows, from the target row back to the fixed rows.
-    long long H = static_cast<long long>(RowHeights(DisplayRow)) + FFixedHeight;
-    int Added = 0;
-    for (int R = DisplayRow; R - 1 >= FixedRows(); --R) {
-        const int Next = RowHeights(R - 1);
-        if (ClientHeight() < H + Next - FHorzLineWidth) break;
-        H += Next;
-        ++Added;
-    }
-    TopRowOut = std::max(DisplayRow - Added, FixedRows());
+    const TgxBackwardFit Fit =
+        WalkBackToFit(DisplayRow, FixedRows(), FFixedHeight, ClientHeight(), FHorzLineWidth,
+                      [this](int R) { return RowHeights(R); });
+    TopRowOut = Fit.Start;
     // In insert mode with the insertion row shown, and the target being the last data row: if the
     // rows fit but adding the height of the grid's last row would overrun the window, the top
     // moves down one more row.
     if (DisplayRow == GetGridRowCount() && TopRowOut < DisplayRow && FGridMode == gmEditInsert &&
-        FInsertionRowShown && H < ClientHeight() && H + RowHeights(RowCount() - 1) > ClientHeight())
+        FInsertionRowShown && Fit.Used < ClientHeight() &&
+        Fit.Used + RowHeights(RowCount() - 1) > ClientHeight())
         ++TopRowOut;
-    if (TopRowOut < RowCount() && !IsRowVisible(GetDataRow(TopRowOut))) {
-        int Next = 0;
-        TopRowOut = GetNextRow(TopRowOut, false, false, Next) ? Next : DisplayRow;
-    }
+    TopRowOut = SkipHiddenStart(
+        TopRowOut, TopRowOut < RowCount() && !IsRowVisible(GetDataRow(TopRowOut)), DisplayRow,
+        [this](int R, int& Next) { return GetNextRow(R, false, false, Next); });
 }
 
 void TgxBaseGrid::MoveRowIntoView(int DisplayRow, int& TopRowOut) {
@@ -395,7 +435,7 @@
     // A target inside the visible span changes the top only when it is a non-fixed row above
     // TopRow.
     if (DisplayRow <= TopRow() + Visible - 1) {
-        if (DisplayRow >= FixedRows() && DisplayRow < TopRow()) TopRowOut = DisplayRow;
+        if (IsScrolledOffStart(DisplayRow, FixedRows(), TopRow())) TopRowOut = DisplayRow;
         return;
     }
     // Need is the total height of the rows from the first unseen row through to the target.
@@ -414,26 +454,22 @@
         Need -= RowHeights(TopRowOut);
         ++TopRowOut;
     }
-    // A hidden top row is replaced by the next visible one.
-    if (TopRowOut < RowCount() && !IsRowVisible(GetDataRow(TopRowOut))) {
-        int Next = 0;
-        if (GetNextRow(TopRowOut, false, false, Next)) TopRowOut = Next;
-    }
+    // A hidden top row is replaced by the next visible one, and stays if there is none.
+    TopRowOut = SkipHiddenStart(
+        TopRowOut, TopRowOut < RowCount() && !IsRowVisible(GetDataRow(TopRowOut)), TopRowOut,
+        [this](int R, int& Next) { return GetNextRow(R, false, false, Next); });
 }
 
 // A column before the left edge becomes the new left column, or, with vpRight or vpBoth, is placed
 // at the right edge. One at or past the last visible column is placed at the right edge, never
 // moving the view further left than it already is.
 int TgxBaseGrid::MoveToDisplayCol(int ALeftCol, int DisplayCol, TgxViewPosition ViewPosition) {
-    int Result = ALeftCol;
-    if (DisplayCol < ALeftCol) {
-        Result = std::max(DisplayCol, FixedCols());
-        if (ViewPosition == vpRight || ViewPosition == vpBoth) MoveColToRight(DisplayCol, Result);
-    } else if (DisplayCol >= MaxVisibleCol()) {
-        MoveColToRight(DisplayCol, Result);
-        Result = std::max(Result, ALeftCol);
-    }
-    return Result;
+    return StartToShow(DisplayCol, ALeftCol, FixedCols(), MaxVisibleCol(),
+                       ViewPosition == vpRight || ViewPosition == vpBoth, [this](int C) {
+                           int First = C;
+                           MoveColToRight(C, First);
+                           return First;
+                       });
 }
 
 void TgxBaseGrid::PutInView(int DisplayCol, int DisplayRow, TgxViewPosition ViewPosition,
@@ -443,17 +479,15 @@
     // cell.
     CheckHideControl(true);
     const int NewLeft = MoveToDisplayCol(LeftCol(), DisplayCol, ViewPosition);
-    int NewTop = TopRow();
     // Rows follow the same rules as columns, with vpBottom or vpBoth placing an earlier row at the
     // bottom edge.
-    if (DisplayRow < TopRow()) {
-        NewTop = std::max(DisplayRow, FixedRows());
-        if (ViewPosition == vpBottom || ViewPosition == vpBoth) MoveRowToBottom(DisplayRow, NewTop);
-    } else if (DisplayRow >= MaxVisibleRow()) {
-        NewTop = DisplayRow;
-        MoveRowToBottom(DisplayRow, NewTop);
-        NewTop = std::max(NewTop, TopRow());
-    }
+    const int NewTop = StartToShow(DisplayRow, TopRow(), FixedRows(), MaxVisibleRow(),
+                                   ViewPosition == vpBottom || ViewPosition == vpBoth,
+                                   [this](int R) {
+                                       int First = R;
+                                       MoveRowToBottom(R, First);
+                                       return First;
+                                   });
     if (SetCurrent) {
         if (DisplayCol != Col() || DisplayRow != Row()) ClearCurrentFocusRect(false);
         const int OldRow = Row();
@@ -471,13 +505,16 @@
         }
     }
     FControlSelectMode = gxAll;
-    const bool LeftChanged = NewLeft != LeftCol();
-    const bool TopChanged = NewTop != TopRow();
+    // An edge moves when its position changed and ChangeTopLeft lets it.
+    const bool MoveLeft =
+        (ChangeTopLeft == ctlLeft || ChangeTopLeft == ctlBoth) && NewLeft != LeftCol();
+    const bool MoveTop =
+        (ChangeTopLeft == ctlTop || ChangeTopLeft == ctlBoth) && NewTop != TopRow();
     try {
         // When both edges move, painting is off during the move and the whole grid is repainted
-        // once; a failing move turns painting back on before rethrowing. ctlBoth with only one
-        // edge changed falls to the matching branch below.
-        if (ChangeTopLeft == ctlBoth && LeftChanged && TopChanged) {
+        // once; a failing move turns painting back on before rethrowing. A single edge moves in
+        // the branch below, with the other kept where it is.
+        if (MoveLeft && MoveTop) {
             SetEnablePaint(false);
             try {
                 MoveTopLeft(NewLeft, NewTop);
@@ -487,10 +524,8 @@
             }
             SetEnablePaint(true);
             InvalidateGridNow();
-        } else if ((ChangeTopLeft == ctlLeft || ChangeTopLeft == ctlBoth) && LeftChanged) {
-            MoveTopLeft(NewLeft, TopRow());
-        } else if ((ChangeTopLeft == ctlTop || ChangeTopLeft == ctlBoth) && TopChanged) {
-            MoveTopLeft(LeftCol(), NewTop);
+        } else if (MoveLeft || MoveTop) {
+            MoveTopLeft(MoveLeft ? NewLeft : LeftCol(), MoveTop ? NewTop : TopRow());
         }
     } catch (...) {
         // The view moved before a handler of the move raised: the control
